Create does more work on its transition list than the list calls for. It builds a second copy of every transition beside the request and fully sorts that copy, even when the list already comes in order of source state. A marker or transition that is out of range is refused only after the whole parameter file has been read. Large systems pay for this in memory and time. Create should need little extra memory for its transitions, none for a list already in source order, and should refuse a bad number as it is read. Saved files and result codes stay as they are.

Create has two halves. handleCreate reads the markers and the groups of three numbers into the request, and runCreate turns the request into a DES and saves it. Both halves do more than they need to, and the cost grows with the number of transitions, which is a quantity in Create that can become really large.

The runner is the heavier half. It fills entries, a vector of pairs of a source state and a Transition, with one pair for each element of r.transitions. A Transition is eight bytes, so a pair takes sixteen. The request stays alive beside it, because the runner only has a const reference, and it uses three longs per transition, which is twenty-four bytes where a long has eight. So the peak holds two complete descriptions of the same transitions, and the DES grows on top of them.

Then entries is sorted by source and, within a source, by Transition. The second half of that ordering is wasted, since assignTransitions is documented to sort the list it gets and strip its duplicates in place. All that the grouping loop needs is that transitions with the same source stand together. The full sort also runs when the list already arrives by ascending source, which is probably the usual case for a list typed or generated state by state.

The handler has a smaller problem. It checks the state count through readParamNumber, but it stores markers and groups as they come. The range check happens in runCreate, after the last token has been read. The comment in the runner speaks of bounds checks "not only by the handler", which today is true of the state count alone.

I want the ranges stated once and asked in both places. isStateOf and isTransitionOf take the state count and answer for a marker and for a group of three. The runner has to keep its checks, because runners also serve the command line and cannot rely on handleCreate having seen the numbers. With shared predicates the two checks cannot drift apart, and the second pass over the list is linear and cheap.

For the grouping I considered counting the transitions of each source and placing them by prefix sums. That avoids comparisons, but it needs an array with one slot per state. A system with very many states and few transitions would then pay for its state count and might run out of memory where it succeeds now. Sorting r.transitions itself would need no extra memory, but the runner gets a const request, and I do not want a procedure to change what its caller passed.

So I sort indices. orderBySource first asks std::is_sorted whether the sources already ascend, and if they do it answers an empty vector, which means the list can be walked as it stands. Otherwise it fills a vector of std::size_t with 0, 1, 2 and so on and sorts it by the source of the transition each index names. That is eight bytes per transition on a 64-bit system instead of sixteen, and nothing at all for an ordered list. The price is two indirections per comparison, which I accept for the smaller peak.

assignBySource then walks the list through that order, collects one source's transitions into a reused list and hands it to assignTransitions. The order among equal sources is left open, which is safe precisely because assignTransitions sorts. The order vector is local to this function, so it is released before saveTo runs, and the explicit swap with an empty vector is no longer needed.

Take three states and the transitions (2, 10, 0), (0, 11, 1) and (2, 13, 1). At present three pairs are built and sorted into source 0 with event 11 to state 1, then source 2 with event 10 to state 0 and event 13 to state 1. With the new lines the sources read 2, 0, 2, so the index vector is sorted and puts index 1 first, followed by indices 0 and 2 in some order. State 0 gets its one transition and state 2 its two, and assignTransitions puts those two in order. The DES is the same. If the three were given with source 0 first, no index vector would be built.

For the early refusal, take a state count of 2 followed by the list 5 -1 0 1 1. Today 5 is stored as a marker, the group (0, 1, 1) is stored as a transition, and only the runner notices that 5 is not below 2 and fails with RESULT_INCOMPLETE_PARAMETERS. In the new handler 5 fails isStateOf as soon as it is read, and incomplete() answers the same code. The -1 has to be tested before the range, since it is the terminator and would otherwise count as a bad state.

The incomplete last group needs care. Its one or two numbers are dropped today whatever they are, so checking each number as it arrives would start refusing files that are accepted now. I therefore check a group only when its third number is in. With two states, the numbers 0 1 1 9 still give one transition, and the stray 9 is ignored as before.

The transition limit keeps its answer. When assignTransitions refuses a state's list, assignBySource stops and returns false, and runCreate fails with RESULT_TOO_MANY_TRANSITIONS before anything is saved. Sources are still visited in ascending order in both cases. An empty transition list counts as sorted, so the order is empty and the loop does not run at all.

One result can differ at the extreme. A parameter file so large that reading it or grouping its transitions exhausts memory may now answer with its real outcome instead of the out-of-memory code. That follows from doing less, and I see no reason to preserve the old failure.

Tests should pin the equivalence. The same transitions given in ascending, descending and mixed source order, with a duplicate among them, should produce identical files. A marker equal to the state count, a target equal to it and an event of 1001 should each answer RESULT_INCOMPLETE_PARAMETERS, both through the handler and through a request passed directly to the runner, while event 1000 is accepted. A trailing group of one or two out-of-range numbers should still be ignored.

@@ -2,7 +2,10 @@
 // the reachability procedures (Trim, BFS-recode).
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/handlers.h"
@@ -11,6 +14,18 @@
 namespace kav {
 
 namespace {
+
+// One transition of Create as the request carries it: source, event, target.
+using TransitionNumbers = std::array<long, 3>;
+
+// The ranges Create accepts, stated once for the handler, which asks as it reads, and for the
+// runner, which asks again for callers that fill the request themselves.
+bool isStateOf(long size, long state) { return state >= 0 && state < size; }
+
+bool isTransitionOf(long size, const TransitionNumbers& numbers) {
+  const auto& [from, event, to] = numbers;
+  return isStateOf(size, from) && isStateOf(size, to) && event >= 0 && event <= EPSILON_LABEL;
+}
 
 // "DES1; out DES2", the common head of the one-input procedures.
 bool readOneInOneOut(ParamReader& params, ProcedureRequest& r) {
@@ -34,6 +49,43 @@
   if (!loadFrom(r.inputs[0], init, des, o)) return;
   transform(des);
   saveTo(r, 0, des, init, o);
+}
+
+// The order in which to visit the transitions so that those of one source state come together:
+// indices into `transitions`, by ascending source. Empty when the transitions already stand in
+// that order, so that an ordered list costs neither memory nor a sort.
+std::vector<std::size_t> orderBySource(const std::vector<TransitionNumbers>& transitions) {
+  const auto sourceLess = [](const TransitionNumbers& x, const TransitionNumbers& y) { return x[0] < y[0]; };
+  std::vector<std::size_t> order;
+  if (std::is_sorted(transitions.begin(), transitions.end(), sourceLess)) return order;
+  order.resize(transitions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Transitions of one source may end up in any order: assignTransitions sorts each state's list.
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return sourceLess(transitions[i], transitions[j]); });
+  return order;
+}
+
+// Gives each source state its transitions, building its list at once. The numbers must be in
+// range. False at the first state whose list assignTransitions refuses; the states after it are
+// then left without transitions.
+bool assignBySource(DES& des, const std::vector<TransitionNumbers>& transitions) {
+  const std::vector<std::size_t> order = orderBySource(transitions);
+  const auto at = [&](std::size_t k) -> const TransitionNumbers& {
+    return transitions[order.empty() ? k : order[k]];
+  };
+  std::vector<Transition> list;
+  // For (2,a,0), (0,b,1), (2,c,1), state 0 gets [b to 1] and state 2 gets its two entries.
+  for (std::size_t k = 0; k < transitions.size();) {
+    const long from = at(k)[0];
+    list.clear();
+    for (; k < transitions.size() && at(k)[0] == from; ++k) {
+      const auto& [source, event, to] = at(k);
+      list.push_back(makeTransition(static_cast<std::uint16_t>(event), to));
+    }
+    if (!assignTransitions(des[from], list)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -52,11 +104,13 @@
     const TokenStatus status = readParamToken(params, value);
     if (status == TOKEN_BAD) return incomplete();
     if (status == TOKEN_END || value == -1) break;
+    // Refused here, before the rest of a long file is read.
+    if (!isStateOf(r.number, value)) return incomplete();
     r.markers.push_back(value);
   }
-  // Transitions come as groups of three numbers; an incomplete last group
-  // is dropped.
-  std::array<long, 3> group;
+  // Transitions come as groups of three numbers. A group is checked when it is complete; an
+  // incomplete last group is dropped, whatever its numbers are.
+  TransitionNumbers group;
   // filled counts the numbers of the current group, and each group is pushed when its third number
   // arrives. Seven tokens give two transitions; the seventh token is dropped.
   int filled = 0;
@@ -66,6 +120,7 @@
     if (status == TOKEN_END) break;
     if (++filled < 3) continue;
     filled = 0;
+    if (!isTransitionOf(r.number, group)) return incomplete();
     r.transitions.push_back(group);
   }
   return performForBatch(r);
@@ -74,36 +129,17 @@
 void runCreate(const ProcedureRequest& r, ProcedureOutcome& o) {
   const long size = r.number;
   // Runners also serve the command line, so the size, markers and transitions are bounds-checked
-  // here, not only by the handler.
+  // here too, by the same rules as in the handler.
   if (size < 0 || size > MAX_STATES) return (void)fail(o, RESULT_INCOMPLETE_PARAMETERS);
   for (long m : r.markers)
-    if (m < 0 || m >= size) return (void)fail(o, RESULT_INCOMPLETE_PARAMETERS);
-  for (const auto& [from, event, to] : r.transitions)
-    if (from < 0 || from >= size || to < 0 || to >= size || event < 0 || event > EPSILON_LABEL)
-      return (void)fail(o, RESULT_INCOMPLETE_PARAMETERS);
+    if (!isStateOf(size, m)) return (void)fail(o, RESULT_INCOMPLETE_PARAMETERS);
+  for (const TransitionNumbers& numbers : r.transitions)
+    if (!isTransitionOf(size, numbers)) return (void)fail(o, RESULT_INCOMPLETE_PARAMETERS);
   DES des = allocStates(size);
   for (long m : r.markers) des[m].marked = 1;
-  // Gathered and sorted first, so each state's list is built at once.
-  std::vector<std::pair<std::int64_t, Transition>> entries;
-  entries.reserve(r.transitions.size());
-  for (const auto& [from, event, to] : r.transitions)
-    entries.emplace_back(from, makeTransition(static_cast<std::uint16_t>(event), to));
-  // Sorting by source state, then by Transition, keeps each state's transitions together for the
-  // grouping loop below. For (2,a,0), (0,b,1), (2,c,1), state 0 gets [b to 1] and state 2 gets its
-  // two entries in Transition order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& x, const auto& y) { return x.first != y.first ? x.first < y.first : x.second < y.second; });
-  std::vector<Transition> list;
-  for (std::size_t k = 0; k < entries.size();) {
-    const std::int64_t from = entries[k].first;
-    list.clear();
-    for (; k < entries.size() && entries[k].first == from; ++k) list.push_back(entries[k].second);
-    // The first state whose list assignTransitions refuses ends the procedure with
-    // RESULT_TOO_MANY_TRANSITIONS, and nothing is saved.
-    if (!assignTransitions(des[from], list)) return (void)fail(o, RESULT_TOO_MANY_TRANSITIONS);
-  }
-  // Swapping with an empty vector releases the entries' memory before the save.
-  std::vector<std::pair<std::int64_t, Transition>>().swap(entries);
+  // A state with too many transitions ends the procedure, and nothing is saved. The working memory
+  // of the grouping is released before the save.
+  if (!assignBySource(des, r.transitions)) return (void)fail(o, RESULT_TOO_MANY_TRANSITIONS);
   saveTo(r, 0, des, 0, o);
 }
 
